The saturate tests exercise only kz::to_int32 and kz::to_uint32, although both are thin wrappers over kz::saturated, which callers can also use with other integer types. A mistake that shows up only at another width would pass unnoticed. Please cover kz::saturated directly for int8_t, uint8_t, int16_t, uint16_t and int64_t, from both float and double. The tests should pin down NaN, infinities and huge values, the values at and next to each end of the range, truncation toward zero, and use in constant expressions. The existing checks should stay as they are.

The conversion under test is a template, kz::saturated, which takes the integer type as its first parameter and accepts a floating-point argument. to_int32 and to_uint32 do nothing except call it with int32_t and uint32_t. The present checks go through those two names: the NaN case ends with to_uint32(nan), the huge-value case ends with to_uint32(-huge), and the static_assert at the bottom evaluates to_int32(-1.5F) and to_uint32(1e30). No check in these places uses a narrower or wider result type.

That matters because the template derives its bounds from the integer type. The lower bound comes from the minimum, and the first value past the upper end comes from shifting a one by the number of value digits. With two 32-bit types, only digit counts of 31 and 32 are exercised. A slip that happens to be right for those counts, such as a fixed bound or an intermediate 32-bit conversion, would keep the present checks green.

A concrete input shows the risk. Suppose the template converted through int32_t and then narrowed. The value 300.0 would become 300, and narrowing that to int8_t would give 44 instead of 127. In the wide direction, 0x1p40 asked for as int64_t would come back as 2147483647. Neither fault changes a result of to_int32, so the present lines have no opinion on it. With the new lines, the first value past each end has to give that end, and both faults fail.

I want the new cases to run for both float and double, as the suite already does through TypeParam. One option is a second typed suite over pairs of integer and floating-point types, but that needs ten listed pairs and a separate fixture. A small helper in the anonymous namespace, for_each_other_width, is lighter. It calls a generic lambda with a zero of each integer type, and the value serves only to carry the type. The header already requires C++20 through concepts, so a lambda with an explicit template parameter is available.

The helper covers int8_t, uint8_t, int16_t, uint16_t and int64_t. I leave out uint64_t deliberately, because it has 64 value digits and the template shifts a uint64_t by that count, which is not a valid shift. Supporting that type is a change to the header rather than to its tests, so the comment on the helper states the reason. A further benefit is that the values of every listed type fit in int64_t, which can therefore serve as the reference type for expected results.

NaN and huge values fit naturally into the loops that exist. Inside the NaN loop, each width must give zero for the same nan that the 32-bit checks use. Inside the other loop, huge must give the maximum and -huge the minimum. The minimum from numeric_limits is zero for the unsigned types, so one pair of expectations serves signed and unsigned alike. Even the largest finite float is far above 2^63, so the finite value lies outside the int64_t range as well.

The ends need a test of their own. For each width, std::ldexp gives the power of two just past the maximum, which float and double both hold exactly, and std::nextafter gives the largest value below it. For int8_t and float, those are 128 and a value slightly under 128, and both must give 127. For int64_t and float, the value below is 2^63 − 2^39, well short of INT64_MAX, so the expectation there is the truncated value and not the maximum.

The lower end has three interesting points: the minimum itself, one step toward zero, and one step toward negative infinity. For int8_t, one step toward zero from -128 truncates to -127, which distinguishes truncation from rounding down. For the unsigned types the minimum is zero, so the step toward zero stays at zero, while the step downward gives the smallest negative number, which must clamp to zero. The same five expectations therefore hold without a branch on signedness.

Truncation inside the range needs both fixed and spread values. The fixed ones are 2.5, which must give 2, and -2.5, which must give -2 or, for an unsigned type, 0. For the spread I use the seeded Random with a scale slightly below the first value past the maximum. The margin is important: random.unit() can come close enough to one that a conversion to float rounds up, and with a full-size scale that could produce 2^63, which the int64_t reference cast cannot represent. A factor of 0x1.ffp-1 rules that out.

Inside the lambda, ASSERT_EQ returns from the lambda and not from the test body. That suits this purpose, because a broken width stops after its first bad sample and the remaining widths still run. A negative sample for an unsigned type expects zero, so that test does need Limits::is_signed to choose the expected value.

Finally, the template is constexpr, and the static_assert shows this only for the 32-bit names. I add a few compile-time checks on other widths, with values such as 256.0 for uint8_t and 0x1p63 for int64_t. Out-of-range conversions are not allowed in a constant expression, so a missing clamp there stops the build instead of depending on what the processor does. The comment at the top of the file also has to mention the extra types, since it describes what is checked.

@@ -3,7 +3,8 @@
  * truncating toward zero and clamping at the ends of the range. Each case runs for both float and
  * double through a typed suite. NaN of either sign gives 0, infinities and huge values give the
  * range ends, negative values give 0 for the unsigned form, and the values around 2^31 and 2^32
- * are checked one representable step at a time.
+ * are checked one representable step at a time. The same rules are checked for kz::saturated with
+ * int8_t, uint8_t, int16_t, uint16_t and int64_t, each against its own range.
  */
 #include "kzsdk/abs/saturate.hpp"
 
@@ -27,6 +28,19 @@
 using Reals = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(Saturate, Reals);
 
+// Calls check with a zero of each further integer type; the value only carries the type. All of
+// them fit in int64_t, which gives the reference results. uint64_t is absent because saturated
+// computes the first value past the end in a uint64_t, which cannot hold 2^64.
+template <class Check>
+void for_each_other_width(Check check)
+{
+    check(int8_t{});
+    check(uint8_t{});
+    check(int16_t{});
+    check(uint16_t{});
+    check(int64_t{});
+}
+
 } // namespace
 
 TYPED_TEST(Saturate, NotANumberGivesZero)
@@ -35,6 +49,9 @@
                                 -std::numeric_limits<TypeParam>::quiet_NaN()}) {
         EXPECT_EQ(0, to_int32(nan));
         EXPECT_EQ(0U, to_uint32(nan));
+        for_each_other_width([nan]<class Integer>(Integer) {
+            EXPECT_EQ(Integer{0}, saturated<Integer>(nan));
+        });
     }
 }
 
@@ -46,6 +63,10 @@
         EXPECT_EQ(UINT32_MAX, to_uint32(huge));
         EXPECT_EQ(INT32_MIN, to_int32(-huge));
         EXPECT_EQ(0U, to_uint32(-huge));
+        for_each_other_width([huge]<class Integer>(Integer) {
+            EXPECT_EQ(std::numeric_limits<Integer>::max(), saturated<Integer>(huge));
+            EXPECT_EQ(std::numeric_limits<Integer>::min(), saturated<Integer>(-huge));
+        });
     }
 }
 
@@ -77,6 +98,25 @@
     EXPECT_EQ(0U, to_uint32(TypeParam{-1}));
 }
 
+TYPED_TEST(Saturate, OtherWidthsAreExactAtTheirOwnEnds)
+{
+    for_each_other_width([]<class Integer>(Integer) {
+        using Limits = std::numeric_limits<Integer>;
+        // The first value past the maximum is a power of two, so float and double hold it exactly.
+        const TypeParam beyond = std::ldexp(TypeParam{1}, Limits::digits);
+        const TypeParam below = std::nextafter(beyond, TypeParam{0});
+        EXPECT_EQ(Limits::max(), saturated<Integer>(beyond));
+        EXPECT_EQ(static_cast<int64_t>(below), saturated<Integer>(below));
+        // For the unsigned types lowest and above are both zero.
+        const auto lowest = static_cast<TypeParam>(Limits::min());
+        const TypeParam above = std::nextafter(lowest, TypeParam{0});
+        const TypeParam past = std::nextafter(lowest, -std::numeric_limits<TypeParam>::infinity());
+        EXPECT_EQ(Limits::min(), saturated<Integer>(lowest));
+        EXPECT_EQ(static_cast<int64_t>(above), saturated<Integer>(above));
+        EXPECT_EQ(Limits::min(), saturated<Integer>(past));
+    });
+}
+
 TYPED_TEST(Saturate, TruncatesTowardsZero)
 {
     EXPECT_EQ(0, to_int32(TypeParam(-0.0)));
@@ -96,8 +136,29 @@
     }
 }
 
+TYPED_TEST(Saturate, OtherWidthsTruncateTowardsZero)
+{
+    for_each_other_width([]<class Integer>(Integer) {
+        using Limits = std::numeric_limits<Integer>;
+        EXPECT_EQ(2, saturated<Integer>(TypeParam(2.5)));
+        EXPECT_EQ(Limits::is_signed ? -2 : 0, saturated<Integer>(TypeParam(-2.5)));
+        // Slightly below the first value past the maximum, so that rounding to float stays inside.
+        const double scale = std::ldexp(0x1.ffp-1, Limits::digits);
+        Random random(2);
+        for (int i = 0; i < 10000; ++i) {
+            const auto x = static_cast<TypeParam>(random.unit() * scale);
+            const int64_t expected = Limits::is_signed || x >= 0 ? static_cast<int64_t>(x) : 0;
+            ASSERT_EQ(expected, saturated<Integer>(x));
+        }
+    });
+}
+
 // These compile-time checks show both conversions work in constant expressions: -1.5F truncates to
 // -1, and 1e30 clamps to UINT32_MAX.
 static_assert(to_int32(-1.5F) == -1 && to_uint32(1e30) == UINT32_MAX);
+// The other widths work there too, and values outside their ranges clamp instead of wrapping.
+static_assert(saturated<int8_t>(128.0F) == INT8_MAX && saturated<uint8_t>(256.0) == UINT8_MAX);
+static_assert(saturated<int16_t>(-40000.0F) == INT16_MIN && saturated<uint16_t>(-1.0) == 0);
+static_assert(saturated<int64_t>(0x1p63) == INT64_MAX && saturated<int64_t>(-2.5F) == -2);
 
 } // namespace kz::test
